The menu table only works if its entries come in a certain order, but nothing enforces that. An entry placed before any menu has nowhere to go, and a submenu entry placed under a menu that has no submenu of its own quietly lands in an earlier menu's submenu. A badly ordered table should be rejected when the program is built, so the mistake never reaches users.

The menu bar is built from one ordered table, and the opening comment states the rule: a Menu or Submenu entry becomes the current target, and the entries after it go there until another of the same kind appears. The comment says what a SubmenuItem, an Item and a Separator need before them, but this is only advice to whoever edits the table. It also leaves out that a Submenu itself needs a Menu to sit in.

Two kinds of mistake follow from that. If the table starts with an Item and the Menu comes second, the Item has no target, and building the bar probably goes through a null menu pointer at startup. The second mistake is quieter. Take the kinds Menu, Submenu, Menu, SubmenuItem. Only another Submenu replaces the submenu target, so the last entry is added to the submenu of the first menu, although it is written under the second. Callers look items up by name with `menuItem`, so a test that triggers the misplaced item by name would still find it and pass.

The table is `constexpr`, so its order can be checked before the program ever runs. I want a small `constexpr` function, `everyEntryHasTarget`, that walks the entries with two flags, `inMenu` and `inSubmenu`, and a `static_assert` that applies it to `menuEntries`. A null check while the bar is being built would be the obvious alternative, but it would have to drop the entry or stop the program at startup, and it would miss the second mistake because the old submenu pointer is not null. An invalid table is a programming error, so a failed build is the right answer, and the code that builds the bar can stay as it is.

The important detail is that a Menu sets `inMenu` and also clears `inSubmenu`. For Menu, Submenu, Menu, SubmenuItem, the third entry clears the flag, so the function returns false at the fourth and the build stops. For Item, Menu, it returns false at the first entry. Menu, Submenu, SubmenuItem, Item returns true, because an Item after a submenu still belongs to the menu. A Submenu with no items in it is also accepted, since it is merely empty and every entry has a target. The switch names each `EntryKind` and has no default, so a compiler that warns about unhandled enumerators can point here when a new kind is introduced.

The opening comment has to state the full rule, including the Menu that a Submenu needs, and say that a table breaking it does not compile. The assertion is itself the test for the real table, and it runs on each build. The existing tests that find items by name should pass unchanged, because the table's contents stay the same and the check does nothing at run time.

@@ -1,9 +1,9 @@
 /*
  * Builds the menu bar from one ordered table. Each Menu or Submenu entry becomes the current
  * target, and the entries after it are added there until another of that kind appears. A
- * SubmenuItem therefore needs a Submenu before it, and an Item or Separator needs a Menu before
- * it. Each action's object name is its table name, which menuItem searches for when commands are
- * bound.
+ * SubmenuItem therefore needs a Submenu before it within the same Menu, and a Submenu, Item or
+ * Separator needs a Menu before it; a table that breaks this does not compile. Each action's
+ * object name is its table name, which menuItem searches for when commands are bound.
  */
 #include "app/menubar.h"
 
@@ -74,6 +74,42 @@
     {EntryKind::Item, "AppleAbout", "About TVK", "", true},
 };
 
+// Whether each entry has a target to go into. A Menu ends the submenu before it, so that a
+// SubmenuItem cannot land in a submenu of an earlier menu.
+constexpr bool everyEntryHasTarget(std::span<const MenuEntry> entries) {
+    bool inMenu = false;
+    bool inSubmenu = false;
+    for (const MenuEntry& entry : entries) {
+        switch (entry.kind) {
+        case EntryKind::Menu:
+            inMenu = true;
+            inSubmenu = false;
+            break;
+        case EntryKind::Submenu:
+            if (!inMenu) {
+                return false;
+            }
+            inSubmenu = true;
+            break;
+        case EntryKind::SubmenuItem:
+            if (!inSubmenu) {
+                return false;
+            }
+            break;
+        case EntryKind::Item:
+        case EntryKind::Separator:
+            if (!inMenu) {
+                return false;
+            }
+            break;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryHasTarget(menuEntries),
+              "menuEntries has an entry without a Menu or Submenu to go into");
+
 // Unhandled items stay in the bar but disabled; a shortcut is set even on a disabled item.
 void configure(QAction& action, const MenuEntry& entry) {
     action.setObjectName(entry.name);
